The server tests check only part of the life cycle the server promises. Data is checked across one restart, so nothing shows that changes made after a restart are kept or can be fetched from the position already reached. Serving on the calling thread is untested, as are moving stored data from HTTP to HTTPS and reopening data after an open that failed on its TLS files or a taken port. Please cover these cases, since operators meet them in ordinary use. The requests for the test account should be reusable, and every existing check must stay.

The restart test is where most of the life cycle is checked, and it does everything inline. It registers alice, logs her in with the hash set by the recovery, pushes one note, scans the files for secrets, opens the directory again and pulls the note back. Each of these requests is a literal JSON body in the test itself, so another test that wants stored data has to repeat them. I think that is the main reason the neighbouring cases are missing.

The first gap is in what the restart proves. After reopening, the test logs in, expects `keyVersion` 2, pulls from 0 and gets one record with payload `c2VhbGVk` and `nextSince` 1. It stops there. A server that could read old data after a restart but lost new writes, or numbered new changes from the beginning again, would still pass.

The second gap is `run()`. The server offers two ways to serve: `start()` uses a thread of its own, while `run()` serves on the calling thread until `stop()`. A program that has nothing else to do would probably use `run()`. The contract also says that `stop()` may come before `run()` has begun, and that deserves its own check on the direct path.

The third gap is about options that change between two openings of one directory. An operator may well start with plain HTTP and add a certificate later. An operator may also mistype the certificate path, or start the server while its port is still taken. In both failures the next correct start has to find the data as it was. These cases combine storage with TLS or binding, so checks that look at each part alone cannot settle them.

I want the account requests as small functions that return the `Reply`, not as a fixture class. A function returning `Reply` leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test, and the failure is reported at the line that made the call. A fixture would also hide which server a client talks to, and that matters when one test opens the same directory three times. The request fields keep their present names and values, so the server receives the same bodies as before from the restart test.

For the tests that only need some stored data, `store_alice` goes through open, register, login and push, and returns the login token. It returns an empty string if any step fails, because `ASSERT_*` cannot be used in a function that returns a value. Callers assert that the token is not empty before they go on. Its local server is destroyed on return, and the destructor stops serving and waits for the serving thread, so the directory is free for the next opening.

The file scan appears twice in the restart test, once while the server runs and once after it has gone. The two loops differ only in their failure message: the first names the secret, the second gives just the path. One function with the fuller message serves both places. Both calls stay, since the first one sees the write-ahead log and the second sees whatever shutdown has moved between the files.

In the extended restart test, the position gives a concrete example. Today a pull with `since` 0 yields one record and `nextSince` 1, and that is the last check. With the longer test, the second server then takes a new record `r2` with payload `c2VhbGVkMg==`, is destroyed, and a third server opens the directory. A pull with `since` 1 must return exactly one record, and its payload must be `c2VhbGVkMg==`. If the second note were lost, the count would be 0, and if positions were not kept, the first note could come back as well.

I do not check the new `nextSince` value after the second push. The present checks show that one pushed record moves the position from 0 to 1, but they do not show that the step is always one. The size and the payload say what a client needs, and they leave the numbering to the server.

The token also needs some care. The login on the second server returns a new token, and I do not know whether an older token for the same device stays valid after a further login. So the third server is asked with the newest token, which I append to `secrets` and read with `secrets.back()`. This also puts that token into the last file scan, which runs after the second server has been destroyed.

The `run()` test needs a second thread, because the call blocks. An atomic flag is set when `run()` returns. Once the client has received its 401, the flag must still be false, which shows that the call holds its thread while requests are answered. Then the test thread calls `stop()` and joins, and a further request must give status 0. Between creating the thread and joining it I use only `EXPECT_*`, since a fatal assertion would leave the test while the `std::thread` is still joinable, and that ends the whole process. A second server is stopped first and then told to run, and the test can finish only if that call returns.

For the failed openings, the same data directory is first opened with a missing certificate file, which must give `Kind::Tls`. It is then opened on a port held by another server, which must give `Kind::Bind`. After both failures, an opening with the original options must succeed, and a pull from 0 with the old token must return the one note with payload `c2VhbGVk`. The holder of the port uses the default in-memory data, so it cannot interfere with the directory under test.

For the move to HTTPS, the directory is filled over plain HTTP and then opened with the certificate and key set. The JSON client speaks only plain HTTP, so this test uses `httplib::SSLClient` with the test certificate as its CA and verification enabled. The token issued over HTTP goes into the `Authorization` header and must be answered with 200 by `/v1/state`, and the pull must return the stored note. I see no need to try the opposite direction, because the question here is whether data depends on the transport it was written through.

I leave out one tempting check: opening the same port again straight after a server is destroyed. Closed connections may keep the port busy for a while, depending on socket options that would still have to be checked, so such a test could fail without a fault in the server. The new includes are `<atomic>` and `<thread>`, both for the `run()` test. Ports remain chosen by the system and directories temporary, so the new tests can run beside the others.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuv/server/test_http.hpp"
@@ -68,6 +70,65 @@
     return {};
 }
 
+// The requests of the one account the data tests use, always sent from the same device.
+Reply register_alice(test_http::Client& client, const std::string& auth) {
+    return client.post("/v1/register", Json{{"loginName", "alice"},
+                                            {"authHash", auth},
+                                            {"kdfSalt", "c2FsdA=="},
+                                            {"wrapSalt", "c2FsdA=="},
+                                            {"keyCommit", "Y29tbWl0"},
+                                            {"commitTag", "dGFn"},
+                                            {"platform", "linux"},
+                                            {"device", device("dev-a")}});
+}
+
+Reply log_in_alice(test_http::Client& client, const std::string& auth) {
+    return client.post("/v1/login",
+                       Json{{"loginName", "alice"}, {"authHash", auth}, {"device", device("dev-a")}});
+}
+
+// Pushes a record the server doesn't hold yet, hence base version 0.
+Reply push_new_note(test_http::Client& client, const std::string& token, const std::string& uuid,
+                    const std::string& payload) {
+    return client.post("/v1/records/push",
+                       Json{{"changes", Json::array({Json{{"recordUuid", uuid},
+                                                          {"kind", "note"},
+                                                          {"payload", payload},
+                                                          {"baseVersion", 0},
+                                                          {"updatedAt", 5},
+                                                          {"deleted", false}}})}},
+                       token);
+}
+
+Reply pull_since(test_http::Client& client, const std::string& token, int since) {
+    return client.post("/v1/records/pull", Json{{"since", since}, {"limit", 10}}, token);
+}
+
+void expect_no_secret_in(const std::filesystem::path& data, const std::vector<std::string>& secrets) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string bytes = file_bytes(entry.path());
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+        }
+    }
+}
+
+// Serves `options`, which must be plain HTTP, just long enough to register alice and store one
+// note. Returns the token of her login, or an empty string when a step failed.
+std::string store_alice(const Options& options) {
+    const std::string auth = "AUTH-HASH-5d41402abc4b2a76b9719d911017c592";
+    auto server = Server::open(options);
+    if (!server) return {};
+    (*server)->start();
+    test_http::Client client((*server)->port());
+    if (register_alice(client, auth).status != 200) return {};
+    Reply login = log_in_alice(client, auth);
+    if (login.status != 200) return {};
+    const std::string token = login.body["token"];
+    if (push_new_note(client, token, "r1", "c2VhbGVk").status != 200) return {};
+    return token;
+}
+
 TEST(ServerTest, ListensOnLoopbackOnly) {
     auto server = Server::open(on_free_port());
     ASSERT_TRUE(server) << server.error();
@@ -114,6 +175,28 @@
     EXPECT_EQ(client.get("/v1/state").status, 0);
 }
 
+TEST(ServerTest, RunHoldsTheCallingThreadUntilStopped) {
+    auto server = Server::open(on_free_port());
+    ASSERT_TRUE(server) << server.error();
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        (*server)->run();
+        returned = true;
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    test_http::Client client((*server)->port());
+    EXPECT_EQ(client.get("/v1/state").status, 401);
+    EXPECT_FALSE(returned.load());
+    (*server)->stop();
+    caller.join();
+    EXPECT_EQ(client.get("/v1/state").status, 0);
+
+    auto stopped = Server::open(on_free_port());
+    ASSERT_TRUE(stopped) << stopped.error();
+    (*stopped)->stop();
+    (*stopped)->run();  // returns at once, or this test would never finish
+}
+
 TEST(ServerTest, KeepsItsDataAcrossRestartsAndNoSecretInTheClear) {
     test_http::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -134,14 +217,7 @@
         ASSERT_TRUE(server) << server.error();
         (*server)->start();
         test_http::Client client((*server)->port());
-        Reply reg = client.post("/v1/register", Json{{"loginName", "alice"},
-                                                     {"authHash", auth},
-                                                     {"kdfSalt", "c2FsdA=="},
-                                                     {"wrapSalt", "c2FsdA=="},
-                                                     {"keyCommit", "Y29tbWl0"},
-                                                     {"commitTag", "dGFn"},
-                                                     {"platform", "linux"},
-                                                     {"device", device("dev-a")}});
+        Reply reg = register_alice(client, auth);
         ASSERT_EQ(reg.status, 200) << reg.text;
         const std::string token = reg.body["token"];
         secrets.push_back(token);
@@ -169,36 +245,16 @@
                   200);
         // From here on the new hash is the one that logs in, as the recovery has replaced the
         // registered one.
-        Reply login = client.post(
-            "/v1/login", Json{{"loginName", "alice"}, {"authHash", new_auth}, {"device", device("dev-a")}});
+        Reply login = log_in_alice(client, new_auth);
         ASSERT_EQ(login.status, 200);
         secrets.push_back(login.body["token"]);
-        ASSERT_EQ(client
-                      .post("/v1/records/push",
-                            Json{{"changes", Json::array({Json{{"recordUuid", "r1"},
-                                                               {"kind", "note"},
-                                                               {"payload", "c2VhbGVk"},
-                                                               {"baseVersion", 0},
-                                                               {"updatedAt", 5},
-                                                               {"deleted", false}}})}},
-                            login.body["token"])
-                      .status,
-                  200);
+        ASSERT_EQ(push_new_note(client, login.body["token"], "r1", "c2VhbGVk").status, 200);
 
         // Read while the server still runs too: the write-ahead log holds the latest pages.
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            const std::string bytes = file_bytes(entry.path());
-            for (const std::string& secret : secrets) {
-                EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << secret;
-            }
-        }
+        expect_no_secret_in(data, secrets);
     }
     // Shutting down can move data between the files, so what stays on disk is searched once more.
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        const std::string bytes = file_bytes(entry.path());
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
-    }
+    expect_no_secret_in(data, secrets);
     // Shows that the data really went to this directory, so the scans had a database to look at.
     ASSERT_TRUE(std::filesystem::exists(data / "zuv-server.db"));
 
@@ -207,18 +263,65 @@
     (*again)->start();
     test_http::Client client((*again)->port());
     EXPECT_EQ(client.get("/v1/state", secrets.back()).status, 200);  // tokens survive a restart
-    Reply login = client.post(
-        "/v1/login", Json{{"loginName", "alice"}, {"authHash", new_auth}, {"device", device("dev-a")}});
+    Reply login = log_in_alice(client, new_auth);
     ASSERT_EQ(login.status, 200);
     // Registration and one completed recovery give version 2, which must have been stored to be
     // seen here.
     EXPECT_EQ(login.body["keyVersion"], 2);
-    Reply pulled = client.post("/v1/records/pull", Json{{"since", 0}, {"limit", 10}}, login.body["token"]);
+    Reply pulled = pull_since(client, login.body["token"], 0);
     ASSERT_EQ(pulled.body["records"].size(), 1u);
     EXPECT_EQ(pulled.body["records"][0]["payload"], "c2VhbGVk");
     // One record was pushed before the restart, so reading from 0 returns that one and moves the
     // position to 1.
     EXPECT_EQ(pulled.body["nextSince"], 1);
+
+    // A reopened database takes new changes as well, and they outlive the next restart.
+    ASSERT_EQ(push_new_note(client, login.body["token"], "r2", "c2VhbGVkMg==").status, 200);
+    secrets.push_back(login.body["token"]);
+    again->reset();
+    expect_no_secret_in(data, secrets);
+
+    auto third = Server::open(on_free_port(data.string()));
+    ASSERT_TRUE(third) << third.error();
+    (*third)->start();
+    test_http::Client last((*third)->port());
+    // Position 1 was reached before the second note came, so only that note follows it.
+    pulled = pull_since(last, secrets.back(), 1);
+    ASSERT_EQ(pulled.body["records"].size(), 1u);
+    EXPECT_EQ(pulled.body["records"][0]["payload"], "c2VhbGVkMg==");
+}
+
+TEST(ServerTest, AFailedOpenLeavesTheStoredDataUsable) {
+    test_http::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const Options good = on_free_port((dir.path() / "data").string());
+    const std::string token = store_alice(good);
+    ASSERT_FALSE(token.empty());
+
+    Options no_cert = good;
+    no_cert.tls_cert = dir.path() / "missing.pem";
+    no_cert.tls_key = kKey;
+    auto tls_failure = Server::open(no_cert);
+    ASSERT_FALSE(tls_failure);
+    EXPECT_EQ(tls_failure.error().kind(), ServerError::Kind::Tls);
+
+    // Holds a port, with its own data in memory, so that the same port is taken for the directory.
+    auto holder = Server::open(on_free_port());
+    ASSERT_TRUE(holder) << holder.error();
+    Options taken = good;
+    taken.port = (*holder)->port();
+    auto bind_failure = Server::open(taken);
+    ASSERT_FALSE(bind_failure);
+    EXPECT_EQ(bind_failure.error().kind(), ServerError::Kind::Bind);
+
+    auto server = Server::open(good);
+    ASSERT_TRUE(server) << server.error();
+    (*server)->start();
+    test_http::Client client((*server)->port());
+    Reply pulled = pull_since(client, token, 0);
+    ASSERT_EQ(pulled.status, 200) << pulled.text;
+    ASSERT_EQ(pulled.body["records"].size(), 1u);
+    EXPECT_EQ(pulled.body["records"][0]["payload"], "c2VhbGVk");
 }
 
 TEST(ServerTest, ADataDirectoryThatCannotBeMadeIsAFailure) {
@@ -254,6 +357,36 @@
     // Bounds the wait to five seconds should the TLS side stay silent on plain HTTP.
     plain.set_read_timeout(5);
     EXPECT_FALSE(plain.Get("/v1/state"));
+}
+
+TEST(ServerTest, DataStoredOverHttpIsServedOverHttpsAfterARestart) {
+    test_http::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Options options = on_free_port((dir.path() / "data").string());
+    const std::string token = store_alice(options);
+    ASSERT_FALSE(token.empty());
+
+    options.tls_cert = kCert;
+    options.tls_key = kKey;
+    auto server = Server::open(options);
+    ASSERT_TRUE(server) << server.error();
+    (*server)->start();
+    httplib::SSLClient secure("127.0.0.1", (*server)->port());
+    secure.set_ca_cert_path(kCert.c_str());
+    secure.enable_server_certificate_verification(true);
+
+    // The token was issued over plain HTTP; it belongs to the data, not to the transport.
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    auto state = secure.Get("/v1/state", headers);
+    ASSERT_TRUE(state) << httplib::to_string(state.error());
+    EXPECT_EQ(state->status, 200);
+    const std::string request = Json{{"since", 0}, {"limit", 10}}.dump();
+    auto pulled = secure.Post("/v1/records/pull", headers, request, "application/json");
+    ASSERT_TRUE(pulled) << httplib::to_string(pulled.error());
+    ASSERT_EQ(pulled->status, 200) << pulled->body;
+    Json body = Json::parse(pulled->body);
+    ASSERT_EQ(body["records"].size(), 1u);
+    EXPECT_EQ(body["records"][0]["payload"], "c2VhbGVk");
 }
 
 TEST(ServerTest, UnusableTlsFilesAreAFailure) {
